The module data tests are meant to cover both kinds of module-table entry, but most of their boundary cases only use a secure module. For an entry made from a text scan answer, little is checked about exact sizes, short buffers, missing tags, bad indexes and null pointers. The same goes for refused configure tags, a replaced request and a request whose module has left the table. Please cover these cases for text-protocol modules too, including the module version values, so that a regression limited to text entries is caught. The existing checks should stay as they are.

The exports under test promise one contract for two kinds of module. A module-table entry is either a secure module's Discover reply or an entry whose TLVs are re-encoded from a text scan answer, and callers are meant to read both in the same way. The tests around the places I am looking at lean heavily on the secure kind. The comment on the missing-tag case speaks of the secure entry, and `PayloadStringCutsToTheBuffer` builds its entry with `AddSecureModule(1)`.

That matters because the two kinds are filled by different code. The fixture appends a secure entry's TLVs directly. For a text entry it fills an `MdspResponse` and lets the `MDSP_Message` constructor do the encoding. A wrong byte order or a wrong length in that constructor would therefore leave every read of a secure entry correct, so a secure-only case cannot notice it.

I want a text counterpart next to each secure boundary case, not a parameterised version of both. The tags and values differ: a secure entry has a module type, while a text entry has a field bus type and a numeric version. A shared body would need a table of tags, lengths and expected bytes, and a failure would be harder to read. Separate cases also leave the existing checks exactly as they stand.

The first read case concerns exact sizes. The fixture's text answer holds the address 0xC0A8000B, and the header says that addresses are stored least significant byte first. A four-byte read must therefore give 0B 00 A8 C0, while sizes 2 and 5 must give `MDSP_RESULT_INVALID_TAG`. I put a secure entry into the table first, so the text entry has index 1 and a read that ignored the index would return 0A as its first byte.

The module version is worth reading in the same case, because it becomes three separate TLVs with two different lengths. The fixture's answer is version 3.1.7, so major is the single byte 3, minor is the single byte 1, and the build is the two bytes 07 00. Asking for the major number with two bytes, or the build with one, must be refused. I fill the output array with 0xFF beforehand, so the zero high byte of the build has to come from the copy.

For missing tags I need ones that a text entry does not carry. The header says that such an entry has tags 4 to 10 and 244 to 254, so the version text (tag 1) and the module type (tag 2) are safe choices and must give `MDSP_RESULT_NOT_FOUND`. I deliberately avoid asserting the result for an answer field whose valid flag is 0, such as the subnet mask. Probably no TLV is made for it, but that depends on the encoder and would still have to be checked.

The bad-index and null-pointer results should not depend on the kind of entry, so I repeat them for a text entry, including `SMDSP_GetModuleMac`. The MAC of a text entry comes from its own override of `GetMac`, which makes a null output pointer worth checking on that path too.

For reads that report a length, the fixture's field bus type TXT-IO is six bytes long. A capacity of 6 must succeed and leave the size at 6. A capacity of 5 must be refused and leave the size at 5, because the header describes a stored length only for a value that fits. With a capacity of 16, a seed of ab12 must report 4 and the build must report 2, so the case covers a size that really shrinks on success, for a text and for a number.

String reads cut a value to the buffer and add a NUL. For TXT-IO, a size of 1 must give an empty string, a size of 4 must give TXT, and a size of 8 must give the whole text. I start from a buffer filled with x so that a missing terminator shows up. Some string tags are allowed by the tag test but belong to the other kind of entry. The seed and the field bus type on a secure entry, and the version text and the module type on a text entry, must all answer `MDSP_RESULT_NOT_FOUND`, not `MDSP_RESULT_INVALID_TAG`.

On the configure side, the neighbouring check that the TLV list is still empty says little for a text module, because its values land in the fields of `pending.request`. A value written in spite of a refusal would leave `pending.list` empty and go unnoticed. The text counterpart therefore looks at the request itself. I use 0x11 bytes as the refused data, since zero bytes would look the same as the zeroed request that Create leaves behind.

The refusals follow the rule in the header: four bytes go with tags 0 to 4, one byte goes with tag 5, and strings start at tag 6. So tag 6 or tag 5 with four bytes, the address with one byte, tag 3 with two bytes, and tag 256 are all `MDSP_RESULT_INVALID_TAG`. After them, `ip`, `dns1`, `dns2`, `dhcp` and `hostName` must still be zero or empty.

Replacing a request has the same blind spot. Checking the list pointer and `moduleIndex` does not show whether an address or a new password meant for one text module survives into the next request. That would be a real fault, because the value would go out to the wrong module. I fill the address, the host name and the password for one text module and try index 9, which must fail and keep all of them. Then I create a request for a second text module, whose MAC ends in 3, and expect an address of 0, empty texts and a `changePassword` of 0.

The last case is a request that is pending when the table is emptied. The existing check already expects `MDSP_RESULT_BAD_INDEX` from `SMDSP_SendConfigure` there, but the case adds its entry with `AddSecureModule(1)`. For a text module the setters must look the entry up to learn its kind, so an emptied table is exactly where a stale lookup would hurt. I expect `MDSP_RESULT_BAD_INDEX` from both setters and from the send, and a request that is still blank afterwards.

None of this needs a new include or fixture function: `AddTextModule` already takes a seed and sets the version fields. Every expected value comes from the fixture's answer or the documented contract. The worker is not needed either, because the reads and the pending request work on the state directly, and the send in the last case must be refused before it reaches a socket.

@@ -46,12 +46,53 @@
   EXPECT_EQ(0, std::memcmp(address, expected, 4));
 }
 
+// A text entry's TLVs are built from its scan answer, and the size rule holds for them as well. The
+// fixture's answer has address 0xC0A8000B and module version 3.1.7. The build is two bytes, low
+// byte first, while major and minor are one byte each.
+TEST_F(ReadTest, TextEntryDataNeedsTheExactSize) {
+  AddSecureModule(1);
+  uint32_t index = AddTextModule(2);
+  uint8_t address[4] = {};
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_IP, index, address, 2), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_IP, index, address, 5), MDSP_RESULT_INVALID_TAG);
+  ASSERT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_IP, index, address, 4), MDSP_RESULT_OK);
+  const uint8_t expected[4] = {0x0B, 0x00, 0xA8, 0xC0};
+  EXPECT_EQ(0, std::memcmp(address, expected, 4));
+  uint8_t version[2] = {0xFF, 0xFF};
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_MODULE_VERSION_MAJOR, index, version, 2), MDSP_RESULT_INVALID_TAG);
+  ASSERT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_MODULE_VERSION_MAJOR, index, version, 1), MDSP_RESULT_OK);
+  EXPECT_EQ(version[0], 3);
+  ASSERT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_MODULE_VERSION_MINOR, index, version, 1), MDSP_RESULT_OK);
+  EXPECT_EQ(version[0], 1);
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_MODULE_VERSION_BUILD, index, version, 1), MDSP_RESULT_INVALID_TAG);
+  ASSERT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_MODULE_VERSION_BUILD, index, version, 2), MDSP_RESULT_OK);
+  EXPECT_EQ(version[0], 7);
+  EXPECT_EQ(version[1], 0);
+}
+
 // The fixture's secure entry carries no subnet-mask TLV, so that read is NOT_FOUND. An index equal
 // to the table's count is BAD_INDEX. Any null buffer or size pointer makes the call FAILED.
 TEST_F(ReadTest, MissingTagBadIndexAndNullBuffer) {
   uint32_t index = AddSecureModule(1);
   uint8_t buffer[4];
   EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_SUBNET_MASK, index, buffer, 4), MDSP_RESULT_NOT_FOUND);
+  EXPECT_EQ(LastErrorCode(), mdsp::ERR_NOT_FOUND);
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_IP, index + 1, buffer, 4), MDSP_RESULT_BAD_INDEX);
+  EXPECT_EQ(SMDSP_GetModuleMac(index + 1, buffer), MDSP_RESULT_BAD_INDEX);
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_IP, index, nullptr, 4), MDSP_RESULT_FAILED);
+  uint32_t size = 4;
+  EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_IP, index, buffer, nullptr), MDSP_RESULT_FAILED);
+  EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_IP, index, nullptr, &size), MDSP_RESULT_FAILED);
+  EXPECT_EQ(SMDSP_GetModuleMac(index, nullptr), MDSP_RESULT_FAILED);
+}
+
+// A text entry has neither a version text nor a module type: those tags belong to secure modules.
+// Bad indexes and null pointers are answered as for a secure entry.
+TEST_F(ReadTest, TextEntryMissingTagBadIndexAndNullBuffer) {
+  uint32_t index = AddTextModule(2);
+  uint8_t buffer[8];
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_VERSION_TEXT, index, buffer, 5), MDSP_RESULT_NOT_FOUND);
+  EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_MODULE_TYPE, index, buffer, 7), MDSP_RESULT_NOT_FOUND);
   EXPECT_EQ(LastErrorCode(), mdsp::ERR_NOT_FOUND);
   EXPECT_EQ(SMDSP_GetPayloadData(SMDSP_TAG_IP, index + 1, buffer, 4), MDSP_RESULT_BAD_INDEX);
   EXPECT_EQ(SMDSP_GetModuleMac(index + 1, buffer), MDSP_RESULT_BAD_INDEX);
@@ -78,6 +119,26 @@
   size = sizeof buffer;
   EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_MODULE_TYPE, index, buffer, &size), MDSP_RESULT_OK);
   EXPECT_EQ(size, 7u);
+}
+
+// The same for a text entry: "TXT-IO" is six bytes, the seed four, and the version build two.
+TEST_F(ReadTest, TextEntryDataAndSizeReportsTheLength) {
+  uint32_t index = AddTextModule(2, "ab12");
+  char buffer[16] = {};
+  uint32_t size = 6;
+  EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_FIELD_BUS_TYPE, index, buffer, &size), MDSP_RESULT_OK);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(buffer, 6), "TXT-IO");
+  size = 5;
+  EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_FIELD_BUS_TYPE, index, buffer, &size), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(size, 5u);
+  size = sizeof buffer;
+  EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_SEED, index, buffer, &size), MDSP_RESULT_OK);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "ab12");
+  size = sizeof buffer;
+  EXPECT_EQ(SMDSP_GetPayloadDataAndSize(SMDSP_TAG_MODULE_VERSION_BUILD, index, buffer, &size), MDSP_RESULT_OK);
+  EXPECT_EQ(size, 2u);
 }
 
 // The copy is cut to size - 1 characters plus a NUL. Size 1 gives "" and size 4 gives "nod", while
@@ -97,6 +158,29 @@
   EXPECT_EQ(SMDSP_GetPayloadString(SMDSP_TAG_HOST_NAME, index, text, 0), MDSP_RESULT_FAILED);
   EXPECT_EQ(text[0], 'q');
   EXPECT_EQ(SMDSP_GetPayloadString(SMDSP_TAG_HOST_NAME, index, nullptr, 8), MDSP_RESULT_FAILED);
+}
+
+TEST_F(ReadTest, TextEntryStringCutsToTheBuffer) {
+  uint32_t index = AddTextModule(2);
+  char text[8];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(SMDSP_GetPayloadString(SMDSP_TAG_FIELD_BUS_TYPE, index, text, 1), MDSP_RESULT_OK);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(SMDSP_GetPayloadString(SMDSP_TAG_FIELD_BUS_TYPE, index, text, 4), MDSP_RESULT_OK);
+  EXPECT_STREQ(text, "TXT");
+  EXPECT_EQ(SMDSP_GetPayloadString(SMDSP_TAG_FIELD_BUS_TYPE, index, text, sizeof text), MDSP_RESULT_OK);
+  EXPECT_STREQ(text, "TXT-IO");
+}
+
+// A string tag that only the other kind of entry carries passes the tag test and is then NOT_FOUND.
+TEST_F(ReadTest, StringTagsOfTheOtherKindAreNotFound) {
+  uint32_t secure = AddSecureModule(1);
+  uint32_t text = AddTextModule(2, "ab12");
+  char buffer[16];
+  for (int tag : {SMDSP_TAG_SEED, SMDSP_TAG_FIELD_BUS_TYPE})
+    EXPECT_EQ(SMDSP_GetPayloadString(tag, secure, buffer, sizeof buffer), MDSP_RESULT_NOT_FOUND) << "tag " << tag;
+  for (int tag : {SMDSP_TAG_VERSION_TEXT, SMDSP_TAG_MODULE_TYPE})
+    EXPECT_EQ(SMDSP_GetPayloadString(tag, text, buffer, sizeof buffer), MDSP_RESULT_NOT_FOUND) << "tag " << tag;
 }
 
 TEST_F(ReadTest, PayloadStringAllowsOnlyTextTags) {
@@ -164,6 +248,29 @@
   EXPECT_EQ(SMDSP_SetPayloadString(5, "x"), MDSP_RESULT_INVALID_TAG);
   EXPECT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_HOST_NAME, nullptr), MDSP_RESULT_FAILED);
   EXPECT_EQ(client->pending.list->items.count(), 0u);
+}
+
+// The same tag and size rules hold for a text module. Its values would land in the request, so the
+// data is non-zero and the fields are checked to be as Create left them.
+TEST_F(ConfigureRequestTest, TextModuleTagMustMatchTheSize) {
+  uint32_t index = AddTextModule(7);
+  ASSERT_EQ(SMDSP_CreateConfigureRequest(index), MDSP_RESULT_OK);
+  uint8_t data[8];
+  std::memset(data, 0x11, sizeof data);
+  EXPECT_EQ(SMDSP_SetPayloadData(6, data, 4), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_SetPayloadData(5, data, 4), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_SetPayloadData(SMDSP_CONFIGURE_TAG_IP, data, 1), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_SetPayloadData(3, data, 2), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_SetPayloadData(256, data, 4), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_SetPayloadData(SMDSP_CONFIGURE_TAG_IP, nullptr, 4), MDSP_RESULT_FAILED);
+  EXPECT_EQ(SMDSP_SetPayloadString(5, "x"), MDSP_RESULT_INVALID_TAG);
+  EXPECT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_HOST_NAME, nullptr), MDSP_RESULT_FAILED);
+  const MdspConfigureRequest& r = client->pending.request;
+  EXPECT_EQ(r.ip, 0u);
+  EXPECT_EQ(r.dns1, 0u);
+  EXPECT_EQ(r.dns2, 0u);
+  EXPECT_EQ(r.dhcp, 0);
+  EXPECT_STREQ(r.hostName, "");
 }
 
 // Each call appends one TLV in call order, and a repeated tag is appended again, not merged.
@@ -296,6 +403,32 @@
   EXPECT_EQ(client->pending.moduleIndex, static_cast<int32_t>(second));
 }
 
+// Between two text modules the request fields must not leak: a failed Create keeps them, and a
+// successful one for the other module starts from zero again.
+TEST_F(ConfigureRequestTest, TextModuleCreateReplacesAndFailedCreateKeeps) {
+  uint32_t first = AddTextModule(2);
+  uint32_t second = AddTextModule(3);
+  ASSERT_EQ(SMDSP_CreateConfigureRequest(first), MDSP_RESULT_OK);
+  uint32_t ip = 0xC0A80164;
+  ASSERT_EQ(SMDSP_SetPayloadData(SMDSP_CONFIGURE_TAG_IP, &ip, 4), MDSP_RESULT_OK);
+  ASSERT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_HOST_NAME, "plant-2"), MDSP_RESULT_OK);
+  ASSERT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_PASSWORD, "new"), MDSP_RESULT_OK);
+  const MdspConfigureRequest& r = client->pending.request;
+  EXPECT_EQ(SMDSP_CreateConfigureRequest(9), MDSP_RESULT_BAD_INDEX);
+  EXPECT_EQ(client->pending.moduleIndex, static_cast<int32_t>(first));
+  EXPECT_EQ(r.ip, ip);
+  EXPECT_STREQ(r.hostName, "plant-2");
+  EXPECT_STREQ(r.newPassword, "new");
+  EXPECT_EQ(r.changePassword, 1);
+  ASSERT_EQ(SMDSP_CreateConfigureRequest(second), MDSP_RESULT_OK);
+  EXPECT_EQ(client->pending.moduleIndex, static_cast<int32_t>(second));
+  EXPECT_EQ(r.mac[5], 3);
+  EXPECT_EQ(r.ip, 0u);
+  EXPECT_STREQ(r.hostName, "");
+  EXPECT_STREQ(r.newPassword, "");
+  EXPECT_EQ(r.changePassword, 0);
+}
+
 TEST_F(ConfigureRequestTest, PendingIndexBeyondAnEmptiedTable) {
   uint32_t index = AddSecureModule(1);
   ASSERT_EQ(SMDSP_CreateConfigureRequest(index), MDSP_RESULT_OK);
@@ -313,5 +446,22 @@
   EXPECT_EQ(SMDSP_SendConfigure(&credentials), MDSP_RESULT_BAD_INDEX);
 }
 
+// The same for a text module, whose request must also stay blank.
+TEST_F(ConfigureRequestTest, TextModulePendingIndexBeyondAnEmptiedTable) {
+  uint32_t index = AddTextModule(7);
+  ASSERT_EQ(SMDSP_CreateConfigureRequest(index), MDSP_RESULT_OK);
+  {
+    std::lock_guard<std::recursive_mutex> guard(client->queueLock);
+    mdsp::ClearModuleLists(*client);
+  }
+  uint32_t ip = 1;
+  EXPECT_EQ(SMDSP_SetPayloadData(SMDSP_CONFIGURE_TAG_IP, &ip, 4), MDSP_RESULT_BAD_INDEX);
+  EXPECT_EQ(SMDSP_SetPayloadString(SMDSP_CONFIGURE_TAG_HOST_NAME, "x"), MDSP_RESULT_BAD_INDEX);
+  SmdspCredentials credentials{"", nullptr, nullptr};
+  EXPECT_EQ(SMDSP_SendConfigure(&credentials), MDSP_RESULT_BAD_INDEX);
+  EXPECT_EQ(client->pending.request.ip, 0u);
+  EXPECT_STREQ(client->pending.request.hostName, "");
+}
+
 }  // namespace
 }  // namespace mdsp_test
